When a data source's stored state is loaded, an active flag that was edited by hand to "off" or "no" is read as active, so a source the user meant to disable is still reported. The flag should accept the same spellings as the global switch. Any other stored value should leave the source inactive, with a warning naming the settings file. A missing flag still means active.

`load()` reads the flag with `settings->value(SettingsStore::activeStateKey(), true).toBool()`. For a string, `QVariant::toBool()` returns false only when the text is empty, "0" or "false" in any case, and it returns true for all other text. In a text-based settings file the stored value arrives as a string, so someone who writes `off` or `no` gets the opposite of what they asked for. It probably does not stop there: `store()` writes the flag from memory, so the next store most likely replaces the user's `off` with true.

The global switch of the same program already has a defined reading: it is on for true/1/yes/on, off for false/0/no/off in any case, and off with a warning for any other value. A user has no reason to expect the flag of a single source to follow different rules, so I adopt that reading here. I cannot simply call `readSwitch()`, because it takes no key and is meant for the global store. A small static helper in this file, `readActiveFlag()`, is therefore the right size. Teaching the current expression only about "no" and "off" would be a smaller change, but a typo such as "flase" would still switch reporting on. For a flag that decides whether data leaves the machine, inactive is the safer answer to text nobody can interpret, and the warning tells the user why the source went quiet.

Two inputs show the difference. With `off` stored, the present line yields true, while the helper matches the text against the off spellings and returns false without a warning. With `flase` stored, the present line also yields true, while the helper returns false and warns with the source's id, the text and the file name. A stored `true` or `false` gives the same result as before, and so does a native boolean, because its `toString()` is "true" or "false".

A missing key must stay distinct from an unusable one. The helper checks `contains()` first and returns true when there is no entry, which keeps the current default. An empty string, or a list with several elements, is inactive today because `toBool()` gives false; it stays inactive, but now with the warning. One result changes that someone could notice: a number such as 2 counts as active today and becomes inactive, which follows from the rule of the global switch. I also trim surrounding whitespace, so a quoted " true" remains active.

The helper has to run while the common source group is still open, since it looks up the bare key, so its call stays between `beginGroup()` and `endGroup()`. The comment on `load()` should state the new rule. A test should load a source from a temporary INI file with each accepted spelling in mixed case, with the key missing, and with an unknown word, and check `isActive()` each time; for the unknown word it should also expect the warning.

@@ -9,6 +9,28 @@
 #include <QtCore/QSettings>
 
 using namespace Ambrix;
+
+// Reads the active flag from the current group of \a settings, with the spellings of the global
+// switch. QVariant::toBool() would take "off" and "no" for true.
+static bool readActiveFlag(const QSettings &settings, const QString &sourceId)
+{
+    const QString key = SettingsStore::activeStateKey();
+    if (!settings.contains(key))
+        return true;
+
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")
+        || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+
+    if (text != QLatin1String("false") && text != QLatin1String("0")
+        && text != QLatin1String("no") && text != QLatin1String("off")) {
+        qWarning("Data source \"%s\" is inactive: unknown value \"%s\" for its active flag in %s",
+                 qUtf8Printable(sourceId), qUtf8Printable(text),
+                 qUtf8Printable(settings.fileName()));
+    }
+    return false;
+}
 
 AbstractDataSourcePrivate::~AbstractDataSourcePrivate() = default;
 
@@ -181,11 +203,14 @@
     in the source's own group: the active flag, then whatever loadImpl() reads.
     The provider calls it when the source is added and when the product
     changes.
+
+    The flag is on when it is missing, on for true/1/yes/on and off for
+    false/0/no/off in any case; any other value is off, with a warning.
 */
 void AbstractDataSource::load(QSettings *settings)
 {
     settings->beginGroup(SettingsStore::commonSourceGroup());
-    d_ptr->active = settings->value(SettingsStore::activeStateKey(), true).toBool();
+    d_ptr->active = readActiveFlag(*settings, d_ptr->id);
     settings->endGroup();
     loadImpl(settings);
 }
